The native driver tests write one fixed registry file in which the simulated stream driver has Index 1, and LDV/LON2: is only ever expected to fail. A tool that accepted LON1: and refused other names without reading Index would therefore still pass. Please cover a registry that gives the driver Index 2. LDV/LON2: should then open for both info and send, while LDV/LON1: should be refused with exit code 2 and the usual "no stream driver is registered" message. The refusal checks should also confirm that no Neuron ID reaches stdout.

SetUp writes the registry file once, with the Prefix LON and the Index dword:00000001 fixed in the string literal. The class comment describes three tests: two repeat their checks for both device names, and the third asks for a device that the registry does not list. That third test, DriverMissingFromTheRegistryExitsTwo, runs info on LDV/LON2: and expects exit code 2 and a message ending in "no stream driver is registered for LON2:".

Together these checks leave a gap. Under the fixed registry, LON1: is the good name and LON2: is the bad one in every run. If the lookup ignored Index and simply accepted LON1:, the success cases would pass, and so would the refusal of LON2:. The tests show that one name works and another does not, but they do not show that the Index value in the file decides which is which.

The direct way to pin this down is to change only Index and expect the two names to swap roles. With Index 00000001, info on LDV/LON2: exits with 2 and reports "cannot open LDV/LON2:: no stream driver is registered for LON2:". With Index 00000002, the same command should exit with 0 and print the line "Device:      LDV/LON2:", and it is info on LDV/LON1: that should exit with 2 and name LON1: in the message. A hard-wired name cannot satisfy both registries.

To do this, the writing of the file moves out of the middle of SetUp into a fixture method, WriteRegistry, which takes the Index as its eight hex digits. SetUp calls it with "00000001", so the existing tests still start from the same file contents. A second call from a test body opens the same path with std::ofstream, whose default mode truncates the file, so the old entry does not survive. The temporary stream is still destroyed at the end of its statement, which matters just as much for the second write, because a child process reads the file right afterwards. RunTool starts a new ldvtool process for each call, so no state from an earlier registry carries over inside the tool.

I considered listing a second driver beside the first instead of moving the one entry. That would show that LON2: can open, but LON1: would remain valid, so the refusal of the old name would be lost. It would also load the same shared object under two entries, and whether the simulated driver supports that would have to be checked. I also leave Prefix alone, because a stream driver's entry points are probably tied to it, and a different value could then fail for a reason unrelated to the lookup.

The refusal is now needed for two names, so its checks go into ExpectNotRegistered, which builds both the device argument and the expected message from a name such as "LON1:". The exit code and the message text stay as strict as they are for LON2: today. I add one check: stdout must not contain "Neuron ID:". A tool that printed a Neuron ID for a device it could not open would be misleading, and the present checks look only at the exit code and stderr. The remark about the double colon moves with the message it explains.

For the moved driver I run send as well as info, since send has to open the device too and pass a message through it. The message 7000 has a length byte of zero, so it is the smallest of the two that the loopback test already sends, and with --count 1 one returned message should be enough. I expect "received  70 00", the same text as in the loopback test. I do not check the Neuron ID under Index 2, because the simulated driver could in principle derive it from the Index, and that is not what this test is about.

MIP/LON1 stays out of the new test. Whether that name depends on the Index in this registry file would still have to be checked, so I make no claim about it under Index 2. The class comment has to follow the change: it counts three tests, and it says that each test passes env to RunTool, which is no longer literally true once a fixture method makes that call for the missing driver.

@@ -16,22 +16,37 @@
 
 // Runs ldvtool as a child process on simulated native drivers and checks its exit code and output.
 // SetUp writes a registry file into a directory named after the process ID and puts its path in
-// env, which each test passes to RunTool. Two tests repeat their checks for both device names, and
-// the third asks for a device the registry does not list.
+// env, which goes into every RunTool call. Two tests repeat their checks for both device names, one
+// gives the driver another Index, and one asks for a device the registry does not list.
 class Native : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() / ("ldvtool-native-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     registry = (dir / "velmor.reg").string();
+    env = {{"VELMOR_REGISTRY", registry}};
+    WriteRegistry("00000001");
+  }
+  // Writes the registry file with the simulated stream driver as its only entry. `index` is the
+  // driver's Index as eight hex digits. Another call replaces the file.
+  void WriteRegistry(const std::string& index) {
     // The temporary stream is destroyed when this statement ends, so the file is flushed and
     // closed before a child reads it.
     std::ofstream(registry) << "REGEDIT4\n"
                                "[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\SimLdv]\n"
                                "\"Prefix\"=\"LON\"\n"
                                "\"Dll\"=\"libvelmor_simldv.so\"\n"
-                               "\"Index\"=dword:00000001\n";
-    env = {{"VELMOR_REGISTRY", registry}};
+                               "\"Index\"=dword:"
+                            << index << "\n";
+  }
+  // Checks that ldvtool refuses the stream device `name` ("LON2:") because no driver has that name.
+  void ExpectNotRegistered(const std::string& name) {
+    auto r = RunTool({"info", "LDV/" + name}, env);
+    EXPECT_EQ(r.exitCode, 2) << name << ": " << r.err;
+    // The double colon in the message is the device name's own, then the message's.
+    EXPECT_NE(r.err.find("cannot open LDV/" + name + ": no stream driver is registered for " + name),
+              std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Neuron ID:"), std::string::npos) << r.out;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::filesystem::path dir;
@@ -50,6 +65,19 @@
   EXPECT_NE(r.out.find(": Velmor simulated network interface\n"), std::string::npos) << r.out;
 }
 
+TEST_F(Native, TheRegistryIndexNamesTheDevice) {
+  WriteRegistry("00000002");
+  const std::string device = "LDV/LON2:";
+  auto info = RunTool({"info", device}, env);
+  ASSERT_EQ(info.exitCode, 0) << info.err;
+  EXPECT_NE(info.out.find("Device:      " + device + "\n"), std::string::npos) << info.out;
+  auto sent = RunTool({"send", device, "7000", "--wait", "5000", "--count", "1"}, env);
+  ASSERT_EQ(sent.exitCode, 0) << sent.err;
+  EXPECT_NE(sent.out.find("received  70 00"), std::string::npos) << sent.out;
+  // The name that belongs to Index 1 is gone with it.
+  ExpectNotRegistered("LON1:");
+}
+
 TEST_F(Native, SendGetsTheLoopedBackMessages) {
   for (std::string device : {"LDV/LON1:", "MIP/LON1"}) {
     // The second byte of a message is its length: 22 02 01 02 carries two bytes, 70 00 none.
@@ -61,11 +89,8 @@
 }
 
 TEST_F(Native, DriverMissingFromTheRegistryExitsTwo) {
-  auto r = RunTool({"info", "LDV/LON2:"}, env);
-  EXPECT_EQ(r.exitCode, 2);
-  // The registry has only Index 1 for the prefix LON. The double colon is the device name's own,
-  // then the message's.
-  EXPECT_NE(r.err.find("cannot open LDV/LON2:: no stream driver is registered for LON2:"), std::string::npos) << r.err;
+  // The registry has only Index 1 for the prefix LON.
+  ExpectNotRegistered("LON2:");
 }
 
 }  // namespace
